MAT_Solve_Gauss sweeps the whole rest of the system once for every single pivot, so on a large system each remaining element is loaded and stored again at every step. MAT_Invert already has elimination that takes several pivots in one go, and the solver should have the same ability.

The results must not move: the solution, and what the elimination leaves in the other columns including the pivots on the diagonal, should keep their present bits, apart from which NaN appears. Systems of any size, also below four equations, must still work, and MAT_Invert must return what it returns now.

The forward loop of MAT_Solve_Gauss is the textbook form. For each k it takes the reciprocal of the pivot, scales the pivot row from column k + 1 to the right side in column n, and then subtracts a multiple of that row from every row below. Each pivot is therefore one complete pass over the remaining rows. The arithmetic per element is small, one fused operation, but each one comes with a load and a store of its own.

The cost shows best on one element. With n = 100, the right side of the last row, m[99][100], is reduced by the pivots 0 to 98 and then scaled at pivot 99. Today that makes 100 separate loads and stores of the same float, spread over 100 passes. Once the matrix no longer fits in the near caches, those passes are mostly memory traffic. If four pivots are taken together, 24 goes reduce the element and the 25th handles it as part of a pivot row, so it is loaded and stored 25 times.

The means for this already exist. Eliminate_Panel, Eliminate_Group and Eliminate_Columns have a template parameter S for the number of pivots, and the inverse is built on them. Two things keep the solver from using them as they stand. They eliminate all other rows, above and below the pivot, and they overwrite the diagonal with the reciprocal of the pivot.

The first point is a matter of rounding as well as work. If the solver eliminated upward too, the right side of an upper row would be reduced by pivots in ascending order with values that are not yet final, whereas back substitution reduces it in descending order with final values. The exact answer is the same, but the rounded one is not. So the solver needs a form that touches only the rows below each pivot, followed by the back substitution it has now.

The second point concerns what a caller finds in the matrix afterwards. The header says that the other columns hold what the elimination left. Today the forward loop never writes pivot_row[k], so the unscaled pivot stays on the diagonal, and each row[k] below it stays as the factor t. I treat that as part of the result. A digest test calls the solver, and it may well cover the whole matrix and not just the last column.

I considered writing a second set of panel and group kernels for the solver. That would leave the inverse alone, but it would duplicate the most delicate code here for the sake of a few loop bounds. Instead I add a bool template parameter, Above. When it is true the loops start at row 0 as they do now. When it is false they start just after the pivot. Since it is a compile-time constant, the choice costs nothing inside the kernels.

For the diagonal I let Eliminate_Panel write the reciprocals into a small array q with S entries and leave the pivots where they are. Eliminate_Group then scales with q[s] instead of reading a[k + s][k + s]. This suits both users. The solver gets its diagonal untouched. The inverse loses nothing, because Eliminate ends by setting the pivot columns to 1.0f on the diagonal and 0.0f elsewhere, whatever stood there before. Saving the pivots and putting them back afterwards would also work, but it would need just as much storage and one more loop.

Inside the panel nothing else depends on the diagonal holding the reciprocal. At pivot s the other rows read their own row[s] and the entries of pivot_row to the right of s. Row k + s itself is skipped by the test i != k + s, and later pivots look only at columns further right. So the inverse sees the same operands in the same order as before.

The bits of the solver stay because the sequence for each element stays. An element below the pivots still sees one F_NegMulAdd per pivot, in ascending order, with the scaled pivot row as first operand and the row's factor as second. An element in a pivot row first sees the reductions by the earlier pivots and then one F_Mul with the reciprocal. The only thing that moves is which columns fall into F8, F4 or float, since the groups now start at k + S instead of k + 1. The SIMD header promises equal bits at all widths except for which NaN comes out, and that is the one exception I accept.

A system of four equations shows the values. Let the rows be (2, 4, 0, 0 | 10), (1, 6, 0, 0 | 13), (0, 0, 1, 0 | 3) and (0, 0, 0, 1 | 4). Today pivot 0 has the reciprocal 0.5, which turns the first row into 2, 2, 0, 0, 5, and the second row becomes 1, 4, 0, 0, 8. Pivot 1 has the reciprocal 0.25 and makes that right side 2. Back substitution then gives 5 - 2 * 2 = 1, so the solution is 1, 2, 3, 4 and the diagonal reads 2, 4, 1, 1.

With the new code the same system is a single go of four pivots. The panel sets q to 0.5, 0.25, 1 and 1, computes m[0][1] = 2 and m[1][1] = 4, and leaves the diagonal at 2, 4, 1, 1. Column 4 is the only column behind the panel; it is handled at float width and becomes 5, 2, 3, 4. Back substitution again turns the 5 into 1. Had I kept the reciprocal on the diagonal, the caller would find 0.5 and 0.25 there instead of 2 and 4.

The column range needs care as well. Eliminate_Columns uses n both as the number of rows and as the end of the columns, which holds for the two square matrices of the inverse but not for a system with n + 1 columns. I give it a separate end, so that the inverse passes n and the solver passes n + 1. Without it the right side would never be eliminated. The range from k + S to n + 1 always contains at least that last column.

For sizes that are not multiples of four, the solver finishes with goes of one pivot. With n = 5 there is one go of four and one of one; with n = 1, which a test already uses, there is only a go of one, which scales the right side by the reciprocal. With n = 0 neither loop runs, and the back substitution stops at its first test as before. There is still no pivoting, and a zero pivot still gives an infinite reciprocal that spreads through the result.

A test should compare the solver bit for bit with a plain scalar elimination, over the entire matrix and not only the solution. Sizes from 1 to about 40 would cover every remainder after the groups of four pivots as well as all register widths. It should check the diagonal and the lower triangle explicitly, because those are what a careless reuse of the inverse kernels would spoil. For the inverse, the present checks should hold unchanged, since its operations and their order do not move.

@@ -20,21 +20,23 @@
     }
 }
 
-// ---- Inverse ----
+// ---- Several pivots in one go ----
 
-// S pivots, k to k + S - 1, in one go over both matrices. Until the end of the go the pivot columns
-// of a keep what each row is multiplied by: a[i][k + s] is row i's factor at pivot s, with the
-// reciprocal of the pivot on the diagonal.
-template <unsigned S> static inline void Eliminate_Panel(uint64_t n, uint64_t k, float** a)
+// S pivots, k to k + S - 1, of n rows. With Above each pivot is eliminated from all other rows, as
+// an inverse needs it, otherwise only from the rows below it. Until the end of the go the pivot
+// columns of a keep the factors: a[i][k + s] is what pivot row s is multiplied by before it is
+// subtracted from row i. The pivots themselves stay on the diagonal; their reciprocals go to the S
+// floats of q.
+template <unsigned S, bool Above>
+static inline void Eliminate_Panel(uint64_t n, uint64_t k, float** a, float* q)
 {
     for (unsigned s = 0; s < S; s++) {
         float* pivot_row = a[k + s] + k;
-        const float q = F_Div(1.0f, pivot_row[s]);
-        pivot_row[s] = q;
+        q[s] = F_Div(1.0f, pivot_row[s]);
         for (unsigned j = s + 1; j < S; j++) {
-            pivot_row[j] = F_Mul(pivot_row[j], q);
+            pivot_row[j] = F_Mul(pivot_row[j], q[s]);
         }
-        for (uint64_t i = 0; i < n; i++) {
+        for (uint64_t i = Above ? 0 : k + s + 1; i < n; i++) {
             if (i != k + s) {
                 float* row = a[i] + k;
                 for (unsigned j = s + 1; j < S; j++) {
@@ -46,8 +48,9 @@
 }
 
 // The same for W registers of columns of m, which is a behind the panel, or b.
-template <unsigned S, class F, unsigned W>
-static inline void Eliminate_Group(uint64_t n, uint64_t k, float* const* a, float** m, uint64_t j)
+template <unsigned S, bool Above, class F, unsigned W>
+static inline void Eliminate_Group(uint64_t n, uint64_t k, const float* q, float* const* a,
+                                   float** m, uint64_t j)
 {
     F source[S][W]; // the pivot rows, each as it is subtracted from the others at its own pivot
     for (unsigned w = 0; w < W; w++) {
@@ -57,9 +60,9 @@
             row[s] = F_Load<F>(m[k + s] + column);
         }
         for (unsigned s = 0; s < S; s++) {
-            source[s][w] = F_Mul(row[s], F_Set<F>(a[k + s][k + s]));
+            source[s][w] = F_Mul(row[s], F_Set<F>(q[s]));
             row[s] = source[s][w];
-            for (unsigned i = 0; i < S; i++) {
+            for (unsigned i = Above ? 0 : s + 1; i < S; i++) {
                 if (i != s) {
                     row[i] = F_NegMulAdd(row[s], F_Set<F>(a[k + i][k + s]), row[i]);
                 }
@@ -88,27 +91,35 @@
             }
         }
     };
-    subtract(0, k);
+    if constexpr (Above) {
+        subtract(0, k);
+    }
     subtract(k + S, n);
 }
 
-template <unsigned S> static inline void Eliminate_Columns(uint64_t n, uint64_t k, float* const* a,
-                                                           float** m, uint64_t from)
+// The same for the columns from to end - 1 of m.
+template <unsigned S, bool Above>
+static inline void Eliminate_Columns(uint64_t n, uint64_t k, const float* q, float* const* a,
+                                     float** m, uint64_t from, uint64_t end)
 {
     uint64_t j = from;
-    for (; j + 16 <= n; j += 16) {
-        Eliminate_Group<S, F8, 2>(n, k, a, m, j);
+    for (; j + 16 <= end; j += 16) {
+        Eliminate_Group<S, Above, F8, 2>(n, k, q, a, m, j);
     }
-    Each_Group(j, n, [=](auto width, uint64_t group) {
-        Eliminate_Group<S, decltype(width), 1>(n, k, a, m, group);
+    Each_Group(j, end, [=](auto width, uint64_t group) {
+        Eliminate_Group<S, Above, decltype(width), 1>(n, k, q, a, m, group);
     });
 }
 
+// ---- Inverse ----
+
+// One go over both matrices; the pivot columns of a end as those of the identity.
 template <unsigned S> static void Eliminate(uint64_t n, uint64_t k, float** a, float** b)
 {
-    Eliminate_Panel<S>(n, k, a);
-    Eliminate_Columns<S>(n, k, a, a, k + S);
-    Eliminate_Columns<S>(n, k, a, b, 0);
+    float q[S];
+    Eliminate_Panel<S, true>(n, k, a, q);
+    Eliminate_Columns<S, true>(n, k, q, a, a, k + S, n);
+    Eliminate_Columns<S, true>(n, k, q, a, b, 0, n);
     for (uint64_t i = 0; i < n; i++) {
         for (unsigned s = 0; s < S; s++) {
             a[i][k + s] = i == k + s ? 1.0f : 0.0f;
@@ -130,26 +141,26 @@
 
 // ---- One square system ----
 
+// One go over the system, the right side in column n included. The pivot columns are left as they
+// are: the pivots on the diagonal, the factors below it, the scaled pivot rows above it.
+template <unsigned S> static void Eliminate_Below(uint64_t n, uint64_t k, float** m)
+{
+    float q[S];
+    Eliminate_Panel<S, false>(n, k, m, q);
+    Eliminate_Columns<S, false>(n, k, q, m, m, k + S, n + 1);
+}
+
 void MAT_Solve_Gauss(ObjectHeader*, uint64_t n, float** m)
 {
-    for (uint64_t k = 0; k < n; k++) {
-        float* pivot_row = m[k];
-        const float q = F_Div(1.0f, pivot_row[k]);
-        Each_Group(k + 1, n + 1, [=](auto width, uint64_t j) {
-            using F = decltype(width);
-            F_Store(pivot_row + j, F_Mul(F_Load<F>(pivot_row + j), F_Set<F>(q)));
-        });
-        for (uint64_t i = k + 1; i < n; i++) {
-            float* row = m[i];
-            const float t = row[k];
-            Each_Group(k + 1, n + 1, [=](auto width, uint64_t j) {
-                using F = decltype(width);
-                const F source = F_Load<F>(pivot_row + j);
-                F_Store(row + j, F_NegMulAdd(source, F_Set<F>(t), F_Load<F>(row + j)));
-            });
-        }
+    uint64_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        Eliminate_Below<4>(n, k, m);
     }
-    for (uint64_t k = n; k-- > 1;) {
+    for (; k < n; k++) {
+        Eliminate_Below<1>(n, k, m);
+    }
+    // Back substitution, the last unknown first.
+    for (k = n; k-- > 1;) {
         for (uint64_t i = k; i-- > 0;) {
             m[i][n] = F_NegMulAdd(m[i][k], m[k][n], m[i][n]);
         }
